Opening a folder, for example one dropped on the main window, is accepted as if it were a document file, and the failed read can cost the user the current document. Refuse such a path like a missing file, leaving the current document untouched. A folder given at start-up must not be kept as the document path either.

The guard in `OpenDocumentFile` asks `QFileInfo::exists`, which is true for anything with a directory entry other than a dangling link, including folders, pipes and devices. Such a path therefore gets past the guard to the document template. I know that the template's contract is to leave a new, untitled document behind after a failed open, so a folder that can never be read still replaces what the user has open. `CreateMainWindow` has a related weakness: it stores `strDocumentPath` in `m_strDocumentPath` without looking at it, so a folder can be kept as the document's path.

I test `QFileInfo(strPath).isFile()` at the guard instead. Checking the template's result afterwards is too late, because the current document is already gone by then. Excluding only folders with `isDir` would still let a pipe through, and opening a pipe can block the user interface. A regular file that cannot be read or has damaged content still passes the guard, so the template goes on handling it.

At start-up I use the narrower `isDir` test, because the path of a file that does not exist is kept today and should stay kept. An empty path is not a folder, so it is stored as before. `isFile` follows links: a link to a regular file still opens, while a link to a folder is refused. A caller now gets `false` for a folder without the template being asked. Any message that the failed read produces today probably no longer appears, so it still has to be checked how the application object reacts to `false`.

Take an existing folder `/tmp/data`. Today `exists` is true and the open goes ahead; with `isFile` the function returns `false` at once. For a regular file `/tmp/a.Nerix` both tests let the open proceed. A test should modify a document, call `OpenDocumentFile` with a temporary folder, and expect `false` with the same path and modified flag. A second one should create the main window with a folder while there is no template, and expect an empty `DocumentPath`.

@@ -118,7 +118,9 @@
 }
 
 bool CNerixAppUi::CreateMainWindow(const QString& strDocumentPath) {
-    m_strDocumentPath = strDocumentPath;
+    // While there is no document, this path stands for one, so a folder is not kept. The path of a
+    // missing file still is.
+    m_strDocumentPath = QFileInfo(strDocumentPath).isDir() ? QString() : strDocumentPath;
     m_pMainWindow = std::make_unique<QMainWindow>();
     m_pMainWindow->setAcceptDrops(true);
     m_pMainWindow->resize(900, 600);
@@ -238,7 +240,11 @@
 
 // Until the document lands, a document is its file name in the title.
 bool CNerixAppUi::OpenDocumentFile(const QString& strPath) {
-    if (!QFileInfo::exists(strPath)) {
+    // A folder, a pipe or a device exists as well, but no document can be read from it. The template
+    // answers a failed open with a new document in place of the current one, so such a path is
+    // refused before the template sees it, just as a missing file is. isFile follows links: a link
+    // to a regular file can still be opened.
+    if (!QFileInfo(strPath).isFile()) {
         return false;
     }
     if (CSingleDocTemplateEx* pTemplate = theApp.GetDocTemplate()) {
